Confirming a site in `FrmEleSedi` recovers its number by cutting the first six characters off the displayed line and parsing them. The result therefore depends on how `RigaEleSedi` lays out its columns, and a `Componente` of more than six characters would come back cut short. The constructor also tracks the preselected row by hand while it loads.

Make `scelto()` return the site's own `Componente`, independent of the line's text, and simplify the preselection. The displayed lines, their order, which line is preselected, and the empty result when nothing is selected must stay as they are.

The dialog holds each site's number in two forms. While loading, the constructor has the real `Componente` from the recordset and compares it with `componenteScelto`. It then keeps only the text built by `RigaEleSedi`, so `cmdSele2_Click` has to recover the number with `left(6)`, `trimmed()` and `toInt()`. The value is known exactly when the line is created, is dropped, and is then parsed back out of a string meant for display.

The literal 6 is the awkward part. It encodes the layout of a function that lives elsewhere: `Sedi.h` describes the line as a number of width 5, then the other columns joined by " - ". Six characters cover the number and the blank after it. Nothing ties the two together, so widening the number column or putting another column first would still compile here, and the dialog would hand back a wrong site.

A number wider than the column shows the limit already. `Sedi.h` says that `Allinea` returns a longer text whole, and `RigaEleSedi` probably pads its number with it. With `Componente` 1234567 the line would then start with "1234567 - ", `left(6)` would give "123456", and `m_scelto` would become 123456. The preselection compares the recordset value, so it would match 1234567 correctly, and the same dialog would disagree with itself. Such numbers are probably rare or absent in real data, but the correct answer costs nothing once the number is kept.

I keep the number on the `QListWidgetItem`, under a role of its own, `RuoloComponente`, set to `Qt::UserRole`. `cmdSele2_Click` then reads it through a small function, `ComponenteDi`. For 1234567 the result becomes 1234567. For an ordinary site 12, the present code cuts a padded "12", trims it and gets 12, and the new code reads the stored 12. The only result a caller can see change is the one for a number that six characters cannot hold.

I considered a named constant for the 6, or a function that takes the text before the first " - ", as `CodiceVoce` is documented to do for the other picker. Either would be tidier than a bare literal, but both still parse display text and still depend on its format. A parallel list of numbers indexed by row would avoid the parsing, but it would need a new member in the header and would have to be cleared together with the widget on each retry. Item data belongs to the line and disappears with it on `clear()`.

Once every line carries its number, the preselection no longer needs bookkeeping during the load. At present `daScegliere` is declared outside the lambda, reset on each attempt, updated inside the loop and tested afterwards, so one small rule is spread over four places. `ScegliSede` states it once, after loading. The loop is then left with building the lines, and a retry has only the list to clear.

The direction of the search matters. The present loop overwrites `daScegliere` at each match, so the last matching line wins when a `Componente` appears more than once. `ScegliSede` therefore walks from the last row to the first and stops at the first match it meets. For lines numbered 3, 7, 7, 9 and `componenteScelto` 7, the present code ends with `daScegliere` equal to 2, and the backward search also stops at row 2. With `componenteScelto` 5 neither version calls `setCurrentRow`, so no row becomes current.

An abandoned load needs the same care. When the user gives up, the list stays as far as it was read, and the present code still preselects a match among the lines that arrived. `ScegliSede` runs on whatever the list holds after `riprovaFinche` returns, so it behaves the same way, and an empty list simply gives no iterations. Confirming with no current item still skips the assignment and accepts, which leaves `m_scelto` empty.

On the Qt side, constructing a `QListWidgetItem` with the list as its parent appends it at the end, as `addItem` does with a text, so the rows keep the order of the query. The text still comes from `RigaEleSedi` with the same four values. I read `Componente` once per row into a local and use it for both the text and the stored number, and I convert it with the same `toInt()` that the comparison uses today. The comment at the top of the file describes reading the number back from the line, so it has to change as well.

Tests should pin down the value as well as the selection. One case confirms a preselected site and checks `scelto()` against its `Componente`. Another uses a seven-digit `Componente`, which fails today if the line is laid out as I expect. Two more check that a `componenteScelto` without a match leaves `currentRow()` at -1, and that confirming in that state leaves `scelto()` empty. The public functions and their signatures stay the same, so existing calls to `cmdSele2_Click()` still compile.

@@ -1,8 +1,9 @@
 /*
  * Lists the current operator's sites from CorsiCompo, one fixed-width line each built by
- * RigaEleSedi, and preselects the site whose Componente equals componenteScelto. Confirming reads
- * the site number back from the start of the selected line into m_scelto; cancelling, or
- * confirming with nothing selected, leaves it empty. The list is loaded once, in the constructor.
+ * RigaEleSedi, and preselects the site whose Componente equals componenteScelto. Each line carries
+ * its Componente as item data, and confirming copies that of the selected line into m_scelto;
+ * cancelling, or confirming with nothing selected, leaves it empty. The list is loaded once, in
+ * the constructor.
  */
 #include "applicant/FrmEleSedi.h"
 
@@ -28,6 +29,28 @@
 using namespace Qt::StringLiterals;
 
 namespace applicant {
+
+namespace {
+
+// The item data that holds the Componente of a line's site; the line's text is only shown.
+constexpr int RuoloComponente = Qt::UserRole;
+
+int ComponenteDi(const QListWidgetItem& riga) {
+    return riga.data(RuoloComponente).toInt();
+}
+
+// Makes the line of a site current. When the same Componente appears more than once, the last
+// matching line is taken; when none matches, no row becomes current.
+void ScegliSede(QListWidget& lista, int componente) {
+    for (int riga = lista.count() - 1; riga >= 0; --riga) {
+        if (ComponenteDi(*lista.item(riga)) == componente) {
+            lista.setCurrentRow(riga);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 FrmEleSedi::FrmEleSedi(core::AppState& state, core::Services& services, int componenteScelto, QWidget* parent)
     : QDialog(parent)
@@ -57,34 +80,29 @@
 
     m_services.ui->setWaitCursor(false);
     db::Recordset r(&m_services.de->CorsiDB());
-    int daScegliere = -1;
     const db::Status st = ui::riprovaFinche(*m_services.ui, u"FrmEleSedi_Load"_s, [&] {
-        // Each retry clears the list and the preselection first, so a retried load adds no
-        // duplicate lines.
+        // Each retry clears the list first, so a retried load adds no duplicate lines.
         m_lstSedi->clear();
-        daScegliere = -1;
         db::Status s = r.open(u"SELECT Componente, Denominazione, TipoCompo, Indirizzo FROM CorsiCompo "
                               u"WHERE GrupOpe=? AND Operatore=? ORDER BY GrupOpe, Operatore, Componente"_s,
                               {m_state.GrupOpeCorrente, m_state.OperatoreCorrente.trimmed().toLongLong()});
         for (; s.ok() && !r.eof(); s = r.moveNext()) {
-            m_lstSedi->addItem(RigaEleSedi(r.value(u"Componente"), r.value(u"Denominazione"),
-                                           r.value(u"TipoCompo"), r.value(u"Indirizzo")));
-            // When the same Componente appears more than once, the last matching line is
-            // preselected; when none matches, no row is current.
-            if (r.value(u"Componente").toInt() == componenteScelto)
-                daScegliere = m_lstSedi->count() - 1;
+            const db::Value componente = r.value(u"Componente");
+            auto* riga = new QListWidgetItem(RigaEleSedi(componente, r.value(u"Denominazione"),
+                                                         r.value(u"TipoCompo"), r.value(u"Indirizzo")),
+                                             m_lstSedi);
+            riga->setData(RuoloComponente, componente.toInt());
         }
         return s;
     });
     (void)st; // given up: the list stays as far as it was read
-    if (daScegliere >= 0)
-        m_lstSedi->setCurrentRow(daScegliere);
+    ScegliSede(*m_lstSedi, componenteScelto);
 }
 
 void FrmEleSedi::cmdSele2_Click() {
     // Nothing selected hands nothing back: the sheet keeps its site.
     if (QListWidgetItem* it = m_lstSedi->currentItem())
-        m_scelto = int(it->text().left(6).trimmed().toInt());
+        m_scelto = ComponenteDi(*it);
     accept();
 }
 
